When deleting a folder fails because something inside it cannot be removed, the message names only the folder the user picked. It should also name the item that refused, written from the path the page gave, and should say when items of the folder are already gone. A subfolder that cannot be read is reported as "Is a directory", which is misleading. A non-empty one should give the permission error, and an empty one should simply be deleted. The present message should remain as the beginning of the new one, so that users know what to fix.

`remove_folder` walks the folder with `nftw` and reduces the whole outcome to one `int`. The callback returns `errno` for the item that refused, and the path `p` it was holding is forgotten at that point. `fs_delete` then builds its text from `path` and that number, so the message can only ever speak of the folder the user selected.

That is thin information for a recursive operation. Suppose `/p/src` holds `a.txt` and a folder `locked` without write permission, which contains `b.txt`. If the walk meets `a.txt` first, the file is removed, and the unlink of `b.txt` then fails with `EACCES`. The present text is "não foi possível excluir `/p/src`: Permission denied (os error 13)". The user looks at the permissions of `src`, finds nothing wrong there, and is not told that `a.txt` no longer exists.

The second problem is the flag test. Only `FTW_DP` leads to `rmdir`, and every other flag leads to `unlink`. `nftw` reports a folder it cannot open for reading as `FTW_DNR`, so such a folder is passed to `unlink`. On Linux this fails with `EISDIR`, and the user reads "Is a directory (os error 21)", which describes our wrong call and not the obstacle. It also makes the deletion fail when that folder is empty, although `rmdir` needs no read permission on the folder it removes.

I therefore want the removal to answer with a small record instead of a number: the error, the item that stopped the walk, and whether anything was removed before it ended. `FolderRemoval` holds these three values, and its defaults describe a clean success. A plain file or a link can use the same record with only `error` filled in, so `fs_delete` keeps a single place that throws for a failed removal.

The awkward part is getting data out of the callback, because `nftw` has no user pointer. An ordinary static variable would be wrong: `fs_delete` is registered as `Mode::Async`, asynchronous commands run on a worker pool, and two deletions could overwrite each other's findings. A `thread_local` variable inside `remove_folder` avoids that, since `nftw` calls back on the thread that called it, and a lambda without captures may still name such a variable. It has to be reset at the start of each removal, or a pool thread would carry over the findings of an earlier one.

Replacing `nftw` with a walk of my own would remove the need for that variable. However, the new walk would have to reproduce the depth-first order, the refusal to follow links and the limit of 32 open descriptors, all of which the present call already provides. For a better message, that is too much risk in code that deletes things.

For `FTW_DNR` I call `rmdir`, as for `FTW_DP`. If the folder is empty, it goes away and the walk continues. If it is not, `rmdir` answers `ENOTEMPTY`, or `EEXIST` on systems that use the other value POSIX allows. Neither helps the user, because the contents remain only since we could not list them, so I turn both into `EACCES` for this flag alone. An `ENOTEMPTY` from a folder that was visited normally stays as it is: there it means that something new appeared during the walk, and this is the true reason. With `/p/build/cache` unreadable and holding one file, the error changes from 21 to 13, and the text adds "em `/p/build/cache`".

The path that the callback sees starts with the canonical path, while the comment at the top of the file says that answers use the path as the page gave it. I keep only the part below the folder, by erasing `path.size() + 1` characters from the front, and `join` it to the given path later. When the refusing item is the folder itself, this erases everything. `stopped_at` is then empty and the message repeats no name. If the page passes a path ending in "/.", the joined name keeps that spelling, which is still a valid path to the item.

Names read from the disk need not be valid UTF-8, unlike the path that arrives in the page's JSON. I pass the relative part through `utf8_sanitize` before it enters the text. The tree shows names in lossy UTF-8 as well, so the user should recognise the item.

The wording keeps the present sentence at the front and appends to it, so a reader that recognises the beginning still does. For the first example the result is "não foi possível excluir `/p/src`: Permission denied (os error 13) em `/p/src/locked/b.txt`; itens da pasta já foram excluídos". I avoid saying that only part of the contents is gone, because the final `rmdir` can fail after everything inside was removed, for instance when the parent folder is not writable. The chosen phrase is true in both situations. If nothing was removed, it is left out.

One limit remains. When `nftw` itself returns -1, it gives only `errno` and no item, so the text cannot name one, but it still says when items were already removed. A file or link that fails to unlink keeps exactly the text it has now, because neither extra field is set.

Tests should cover a read-only subfolder holding a file, with the item named from the given path, and an unreadable subfolder both with and without contents. The notice about removed items is best checked with a folder whose parent is not writable, because the order in which `nftw` meets siblings is not fixed: the contents go first, and the folder itself then refuses. Permission cases mean nothing when the tests run as root, so they should be skipped there. Deleting a link to a folder should still leave its target alone, since the `lstat` decision is the same.

@@ -2,8 +2,9 @@
  * Creates, renames and deletes project items on the page's request. A command checks a new name
  * first, then holds the root against the page's scope, and only then calls the operation, which
  * resolves the path under the root before it touches the disk. Failures travel as CommandError
- * with the text to show. Disk calls use the canonical path, while answers are built from the path
- * as the page gave it.
+ * with the text to show; when an item inside a folder stops the folder's deletion, the text names
+ * that item too. Disk calls use the canonical path, while answers and the names in error texts are
+ * built from the path as the page gave it.
  */
 #include "src/files/ops.h"
 
@@ -47,13 +48,37 @@
   return !last.empty();
 }
 
+// How the removal of an item ended. A folder's removal can stop in the middle, so the error number
+// alone does not tell which item refused, nor whether the folder is still whole.
+struct FolderRemoval {
+  int error = 0;              // 0 once the item and everything below it are gone
+  std::string stopped_at;     // the item below the folder that refused, relative to the folder;
+                              // empty for the folder itself or when the walk failed on its own
+  bool removed_some = false;  // whether anything was removed before the walk ended
+};
+
 // Removes a folder with everything below it; links inside are removed as links.
-int remove_folder(const std::string& path) {
+FolderRemoval remove_folder(const std::string& path) {
+  // nftw hands its callback no context of ours, so the callback notes its findings here. There is
+  // one per thread, since deletions are asynchronous and two may run at once, and it is reset
+  // first, since a pool thread may have served an earlier deletion.
+  thread_local FolderRemoval walk;
+  walk = FolderRemoval{};
   auto cb = [](const char* p, const struct stat*, int flag, struct FTW*) -> int {
     // FTW_DP marks a folder whose contents were already visited, so it should be empty and rmdir
-    // can take it.
-    int r = (flag == FTW_DP) ? ::rmdir(p) : ::unlink(p);
-    return r == 0 ? 0 : errno;
+    // can take it. FTW_DNR marks a folder that cannot be read; rmdir takes that one too if it is
+    // empty.
+    bool is_dir = flag == FTW_DP || flag == FTW_DNR;
+    if ((is_dir ? ::rmdir(p) : ::unlink(p)) == 0) {
+      walk.removed_some = true;
+      return 0;
+    }
+    int err = errno;
+    // An unreadable folder keeps its contents only because they could not be listed, so the
+    // missing permission is the reason to show.
+    if (flag == FTW_DNR && (err == ENOTEMPTY || err == EEXIST)) err = EACCES;
+    walk.stopped_at = p;
+    return err;
   };
   // FTW_DEPTH visits contents before their folder, and FTW_PHYS keeps the walk from following
   // links. A non-zero callback result stops the walk at once; what was removed before that stays
@@ -61,7 +86,22 @@
   int r = ::nftw(path.c_str(), cb, 32, FTW_DEPTH | FTW_PHYS);
   // -1 is nftw's own failure, with the reason in errno; another non-zero value is the errno the
   // callback returned.
-  return r == -1 ? errno : r;
+  walk.error = r == -1 ? errno : r;
+  // The callback's paths begin with the canonical path. Only the part below the folder is kept, so
+  // that the message can join it to the path the page gave; for the folder itself nothing is left.
+  walk.stopped_at.erase(0, path.size() + 1);
+  return walk;
+}
+
+// The text for a deletion that failed; `path` is the item as the page gave it.
+std::string removal_error_text(const std::string& path, const FolderRemoval& removal) {
+  std::string text = "não foi possível excluir `" + path + "`: " + os_error_text(removal.error);
+  // This name comes from the disk and not from the page, so it may hold invalid UTF-8.
+  if (!removal.stopped_at.empty())
+    text += " em `" + join(path, nv::utf8_sanitize(removal.stopped_at)) + "`";
+  // Says "items" and not "part", since the folder itself may refuse after all its contents went.
+  if (removal.removed_some) text += "; itens da pasta já foram excluídos";
+  return text;
 }
 
 }  // namespace
@@ -145,8 +185,10 @@
   if (::lstat(item.c_str(), &st) != 0) throw CommandError("item `" + path + "` inacessível: " + os_error_text(errno));
   // The type comes from lstat, so a link to a folder is unlinked and the folder it points to stays
   // untouched.
-  int err = S_ISDIR(st.st_mode) ? remove_folder(item) : (::unlink(item.c_str()) == 0 ? 0 : errno);
-  if (err != 0) throw CommandError("não foi possível excluir `" + path + "`: " + os_error_text(err));
+  FolderRemoval removal;
+  if (S_ISDIR(st.st_mode)) removal = remove_folder(item);
+  else if (::unlink(item.c_str()) != 0) removal.error = errno;
+  if (removal.error != 0) throw CommandError(removal_error_text(path, removal));
 }
 
 }  // namespace nv::files
@@ -190,7 +232,8 @@
            return fs_rename(root, path, new_name);
          }});
   // With no new name to check and no path to hand back, success is a JSON null and failure is the
-  // thrown text.
+  // thrown text. A failure does not mean that nothing changed: a folder may have lost items by
+  // then, and the text says so.
   d.add({"fs_delete", Mode::Async, [](Call& c) -> nv::Json {
            std::string root = c.text("root"), path = c.text("path");
            page_root_check(c, root, false);
